The clutter repeats itself where it shows most. Two copies of one glyph often lie side by side in a pile, on neighbouring pegs or next to an item, because repeats are only counted over the level and that limit gives way when a pool runs low. Even the wall or sky can show one thing twice. Copies should keep a small distance while the pool offers anything else, hanging things should differ from each other, and glyphs past their limit should be used evenly. Plans may change for existing levels but must stay reproducible.

The comment on `Pick` says that repeats are kept low so that a pile is a mix of things, but the code measures something else. `Pick` draws a random index up to 12 times and stops at the first glyph whose `used` count is below `repeats`. That count belongs to the picker, not to a pile. So nothing in the function knows what already lies beside the spot being filled.

The effect is easy to work out. Take a surface pool of 40 glyphs with fresh counts and a pile of 8 things. With `repeats` at 3, the limit hardly matters within one pile, so the eight picks are practically independent draws. The chance that all eight differ is 39/40 times 38/40 and so on down to 33/40, which is about 0.47. A little over half of such piles therefore contain a twin, and since the things overlap, the twin is often in plain sight.

The limit itself is also soft in an unhelpful way. If all 12 draws hit glyphs that are used up, the last one drawn is taken, whatever its count. With one glyph used three times and another used five times, the present code takes either with the same chance. It can also miss a glyph that is still below its limit, simply because the 12 draws did not find it.

That miss matters most for hanging things. The comment there promises each thing once, and `n` is capped at the pool size so that this is possible. But suppose the pool has seven glyphs, six of them are used once and `n` is seven. Each draw then misses the remaining glyph with probability 6/7, and twelve misses in a row happen in about 16 percent of cases. The promise rests on luck.

I want `Pick` to look at the whole pool once instead of sampling it. Each glyph gets a cost: 0 while it is below `repeats`, 1 when it has reached the limit and 1 more for each further use. A glyph that already lies beside the spot costs `TWIN_COST` on top. The draw is then uniform among the cheapest glyphs. In the example above, three uses cost 1 and five uses cost 3, so the less used glyph wins. While several glyphs are below the limit and away from the spot, they remain equally likely.

A simpler way would be to keep the retry loop and add a second condition for twins. I reject it because it would inherit the same weakness: with a strained pool, the twelfth draw would let a twin through although a better glyph exists. Forbidding twins outright is no better, because a small pool on a crowded shelf could leave no candidate at all. A cost always leaves something to choose, so a pile keeps its planned number of things unless its pool is empty, as today.

`Pick` needs to know what is near the spot, and `Glyphs_Around` answers that from the things placed so far. It uses `Box_Gap`, which therefore has to move above the picker. The reach is `twin_gap`, 0.8 of the new thing's cell size, so it shrinks together with distant, smaller things. For a cell of 60 pixels centred at 300, the sides are at 270 and 330 and the reach is 48. On the same line, a mug whose box starts at 340 is 10 pixels away and rules out a second mug. One whose box starts at 380 is 50 pixels away and does not.

The gap is measured from the upright cell, not from the drawn box, because the drawn box depends on the glyph that is still to be chosen. A tilted or lying thing may end up slightly nearer or farther than the cell suggests. I accept that: the aim is that twins do not sit next to each other, not an exact spacing in pixels.

Four places stand a thing on a surface: the pile rows, the lone things, the side neighbours of an item and the one leaning behind it. Each of them picks, tilts and calls `Stand` on its own. If I added the search to each, it would be easy to forget in one of them later. So I describe the position as a `Spot` and let `Put_Thing` search, pick, tilt and stand. It returns false for an empty pool, which lets a pile row leave and the side loop break exactly where they do now.

Hanging things need a different rule, because for them a copy anywhere on the wall counts as a repetition. The repeat counts cannot guarantee this alone. If a kite lies three times in the piles, it costs 3 with a limit of 1, while a balloon that hangs once costs only 1 - 1 + 1 = 1 on its next turn and would hang again. Passing the set of glyphs that already hang as `around` gives the balloon the twin cost instead. Since `n` does not exceed the pool size, an unused candidate is always left for each pick.

On a pegboard the glyph is picked before its size and position are known. I move the pick after them, so that the tool's own cell can be compared with its neighbours. Columns are 54 pixels apart and sizes run from 38 to 50, so the next peg is well within reach, while two columns away is normally beyond it. Only things already placed can count, and the later tools check back against the earlier ones.

`Fit_Clutter_To_Items` starts a new picker whose counts are zero. A glyph that occurs three times in the plan can therefore be picked four more times before its limit of 4 applies. I count the plan into `used` first, after the hidden things are dropped, so that the same glyph has one free use left. The things near each item are found in `plan` itself, which also contains the neighbours added for earlier items.

The number and order of random draws change, so the same level gets a different plan from now on. The seeds stay, and the new choice depends only on the pool order, the counts and the plan, so two calls with the same input still agree. The signatures stay too: the background code still plans and then fits, and the spot search still renders a plan without items. That search reads the rendered picture, so its suggestions may shift, and whether stored positions should be computed again still has to be checked.

A test should pin down that two runs give equal plans and that the hanging things outside pegboards all have different glyphs. It should also check that none of the names' excluded glyphs appears, since `Pick` still chooses only from the pool it is given. For twins I would check pairs of the same glyph whose boxes overlap in levels with a large pool, allowing for the difference between cell and drawn box. A strict ban would be wrong, because an exhausted neighbourhood may still produce a twin by design.

@@ -35,6 +35,9 @@
     // Compared once after each finished surface, so the last surface may run past it, and hanging
     // things and pegboard tools come on top.
     int max_things = 250;
+    // How far around itself a new thing looks for its own glyph, as a share of its cell size: 48
+    // pixels for a size of 60.
+    double twin_gap = 0.8;
 };
 constexpr Clutter_Tuning TUNING;
 
@@ -337,7 +340,28 @@
 }
 
 // ---- Picking things ------------------------------------------------------------------
+double Box_Gap(const Bg_Rect& a, const Bg_Rect& b) {
+    // A gap along one axis is 0 where the boxes overlap on it, so touching or overlapping boxes
+    // give 0, and gaps of 3 and 4 give a distance of 5.
+    double gx = std::max({0.0, b.X0 - a.X1, a.X0 - b.X1});
+    double gy = std::max({0.0, b.Y0 - a.Y1, a.Y0 - b.Y1});
+    return std::hypot(gx, gy);
+}
+
+// The glyphs already placed close to a cell; one of them picked for that cell would be a twin.
+std::set<std::string> Glyphs_Around(const std::vector<Decoy>& placed, const Bg_Rect& cell) {
+    // Follows the cell, so far and small things may have their twins nearer than close ones.
+    const double reach = TUNING.twin_gap * (cell.X1 - cell.X0);
+    std::set<std::string> around;
+    for (const Decoy& d : placed)
+        if (Box_Gap(d.Box, cell) < reach) around.insert(d.Emoji);
+    return around;
+}
+
 struct Picker {
+    // Far above any repeat count, so a twin loses against every glyph that is merely used up.
+    static constexpr int TWIN_COST = 100000;
+
     std::vector<std::string> surface, hanging, tools;
     // Shared by all three pools and keyed by glyph, so a kite lying in a pile also counts when the
     // hanging things are picked.
@@ -360,19 +384,28 @@
         for (const std::string& g : PEGBOARD_TOOLS)
             if (!banned.count(g) && Emoji_Available(g)) tools.push_back(g);
     }
-    // Repeats are kept low so that a pile is a mix of things.
-    std::string Pick(const std::vector<std::string>& pool, int repeats) {
+    // Repeats are kept low and twins apart, so that a pile is a mix of things. `around` holds the
+    // glyphs that would be twins at the spot to be filled.
+    std::string Pick(const std::vector<std::string>& pool, int repeats, const std::set<std::string>& around) {
         // An empty pool gives an empty string without using a random number, so callers must test
         // the result before placing it.
         if (pool.empty()) return "";
-        std::string g;
-        // The limit is soft: after 12 draws the last glyph is taken even if it is used up. This
-        // keeps the loop finite when a small pool has no fresh glyph left.
-        for (int i = 0; i < 12; ++i) {
-            int k = rng.Int(0, static_cast<int>(pool.size()) - 1);
-            g = pool[Idx(k)];
-            if (used[g] < repeats) break;
-        }
+        // Both rules are soft, so a small pool still yields something. A glyph costs nothing below
+        // its limit, 1 at the limit and 1 more for each further use; a limit of 3 gives a glyph
+        // used five times a cost of 3. The draw is among the cheapest only, which wears an
+        // exhausted pool evenly.
+        std::vector<std::string> cheapest;
+        int least = 0;
+        for (const std::string& candidate : pool) {
+            int cost = std::max(0, used[candidate] - repeats + 1);
+            if (around.count(candidate)) cost += TWIN_COST;
+            if (cheapest.empty() || cost < least) {
+                cheapest.clear();
+                least = cost;
+            }
+            if (cost == least) cheapest.push_back(candidate);
+        }
+        std::string g = cheapest[Idx(rng.Int(0, static_cast<int>(cheapest.size()) - 1))];
         ++used[g];
         return g;
     }
@@ -421,6 +454,26 @@
     // not line up.
     if (lie) return side * rng.Range(70, 95);
     return rng.Range(-TUNING.tilt, TUNING.tilt);
+}
+
+// A position on a surface before it is known what stands there.
+struct Spot {
+    double x, base_y;  // centre of the cell and the line under it, image pixels
+    double size, depth;
+    int layer;
+    double brightness;
+};
+
+// Picks a thing without a twin beside the spot, if the pool has one, and stands it there. False
+// when the pool is empty; nothing is placed then.
+bool Put_Thing(std::vector<Decoy>& out, Picker& pick, Bg_Rng& rng, const Spot& at, int repeats) {
+    // The upright cell stands in for the drawn box, which depends on the glyph still to be picked.
+    const Bg_Rect cell{at.x - at.size / 2, at.base_y - at.size, at.x + at.size / 2, at.base_y};
+    std::string g = pick.Pick(pick.surface, repeats, Glyphs_Around(out, cell));
+    if (g.empty()) return false;
+    double angle = Tilt_For(rng, g);
+    out.push_back(Stand(g, at.x, at.base_y, at.size, angle, at.depth, at.layer, at.brightness));
+    return true;
 }
 
 // A pile on a surface: a raised back row, a few things on top, a front row
@@ -463,15 +516,13 @@
             // over by 0.2 at most. std::clamp needs ordered bounds, so the surface must be at
             // least 0.6 of the size long.
             double px = std::clamp(x + step / 2 + jitter, s.X0 + sz * 0.3, s.X1 - sz * 0.3);
-            std::string g = pick.Pick(pick.surface, 3);
-            // Leaves only this row; the remaining rows run and stop the same way.
-            if (g.empty()) return;
-            double angle = Tilt_For(rng, g);
             double sink = rng.Range(0, 3);
             double shade = rng.Range(0.9, 1.04);
             // Up to 3 pixels of sink break the straight line of bottoms, while the lift moves the
             // base up: size 60 with lift 0.22 stands 13.2 pixels higher.
-            out.push_back(Stand(g, px, s.Y + sink - lift * sz, sz, angle, s.Depth, layer, shade));
+            const Spot at{px, s.Y + sink - lift * sz, sz, s.Depth, layer, shade};
+            // Leaves only this row; the remaining rows run and stop the same way.
+            if (!Put_Thing(out, pick, rng, at, 3)) return;
             x += step;
         }
     };
@@ -505,14 +556,6 @@
     double h = std::min(a.Y1, cover.Y1) - std::max(a.Y0, cover.Y0);
     if (w <= 0 || h <= 0 || a.Area() <= 0) return 0;
     return w * h / a.Area();
-}
-
-double Box_Gap(const Bg_Rect& a, const Bg_Rect& b) {
-    // A gap along one axis is 0 where the boxes overlap on it, so touching or overlapping boxes
-    // give 0, and gaps of 3 and 4 give a distance of 5.
-    double gx = std::max({0.0, b.X0 - a.X1, a.X0 - b.X1});
-    double gy = std::max({0.0, b.Y0 - a.Y1, a.Y0 - b.Y1});
-    return std::hypot(gx, gy);
 }
 
 }  // namespace
@@ -603,16 +646,17 @@
             double x = rng.Range(s.X0 + 30, s.X1 - 30);
             double sz = Natural_Size(rng) * Depth_Scale(s.Depth);
             if (s.Headroom > 0) sz = std::min(sz, s.Headroom * 1.1);
-            std::string g = pick.Pick(pick.surface, 3);
-            double angle = Tilt_For(rng, g);
-            if (!g.empty()) out.push_back(Stand(g, x, s.Y + 1, sz, angle, s.Depth, 2, 1.0));
+            Put_Thing(out, pick, rng, {x, s.Y + 1, sz, s.Depth, 2, 1.0}, 3);
         }
         if (static_cast<int>(out.size()) > TUNING.max_things) break;
     }
 
     // What hangs on the wall or flies in the sky, spread over free cells.
     if (!l.Air.empty() && !pick.hanging.empty()) {
-        // Each thing once: a sky of five red balloons is a pattern, not a sky.
+        // Each thing once: a sky of five red balloons is a pattern, not a sky. What hangs already
+        // is a twin for the next pick wherever it hangs; the repeat counts alone would not do, as
+        // they also hold what lies in the piles.
+        std::set<std::string> hung;
         int n = std::min(rng.Int(TUNING.hanging_min, TUNING.hanging_max), static_cast<int>(pick.hanging.size()));
         // Holds the indexes of areas still free. Each is erased when drawn, so an area gets one
         // thing at most, and the loop ends early when they run out.
@@ -626,7 +670,8 @@
             // Base_Y is not set here or for the pegboard tools; its default has to be negative for
             // them to be sorted and shaded as hanging.
             Decoy d;
-            d.Emoji = pick.Pick(pick.hanging, 1);
+            d.Emoji = pick.Pick(pick.hanging, 1, hung);
+            hung.insert(d.Emoji);
             d.Size = rng.Range(40, 60) * (Outdoor(l) ? 0.85 : 1.0);
             d.X = rng.Range(a.X0 + d.Size * 0.4, a.X1 - d.Size * 0.4);
             d.Y = rng.Range(a.Y0 + d.Size * 0.4, a.Y1 - d.Size * 0.4);
@@ -652,10 +697,13 @@
                 // repeats.
                 if (rng.Chance(0.3)) continue;
                 Decoy d;
-                d.Emoji = pick.Pick(pick.tools, 2);
                 d.Size = rng.Range(38, 50);
                 d.X = b.X0 + col_w * (cx + 0.5) + rng.Range(-6, 6);
                 d.Y = b.Y0 + row_h * (ry + 0.5) + rng.Range(-5, 5);
+                // Picked once the place is known, so that the pegs beside it show other tools.
+                const double half = d.Size / 2;
+                const Bg_Rect cell{d.X - half, d.Y - half, d.X + half, d.Y + half};
+                d.Emoji = pick.Pick(pick.tools, 2, Glyphs_Around(out, cell));
                 d.Angle = rng.Range(-10, 10);
                 d.Depth = 0.25;
                 d.Box = Glyph_Box(d.Emoji, d.X, d.Y, d.Size, d.Angle);
@@ -685,9 +733,10 @@
     // Must run before the count below, or things about to vanish would pass for neighbours.
     drop_hidden();
     Bg_Rng rng(Bg_Seed(l.Level, 3));
-    // A fresh picker starts its repeat counts at zero, so glyphs already in the plan do not count
-    // against the limits here.
+    // A fresh picker starts its repeat counts at zero, so the things left in the plan are counted
+    // first: a glyph lying there three times has one use left below the limit of 4 used here.
     Picker pick(l, names, rng);
+    for (const Decoy& d : plan) ++pick.used[d.Emoji];
     for (const Clutter_Item& it : items) {
         // Counts things within one pixel of the item, including neighbours added for earlier
         // items, since those are already in the plan.
@@ -717,11 +766,8 @@
             // item starting at 200 with size 60 and under 15 gives a centre of 185 and a cell
             // ending at 215.
             double x = side == 0 ? it.Box.X0 - sz * 0.5 + under : it.Box.X1 + sz * 0.5 - under;
-            std::string g = pick.Pick(pick.surface, 4);
-            if (g.empty()) break;
-            double angle = Tilt_For(rng, g);
             double sink = rng.Range(0, 3);
-            plan.push_back(Stand(g, x, base + sink, sz, angle, depth, 2, 1.0));
+            if (!Put_Thing(plan, pick, rng, {x, base + sink, sz, depth, 2, 1.0}, 4)) break;
             ++touching;
         }
         bool behind = rng.Chance(0.6);
@@ -732,11 +778,9 @@
             // The centre stays within a quarter of the size of the item's left or right edge, so
             // part of the thing shows beside it.
             double x = (left ? it.Box.X0 : it.Box.X1) + rng.Range(-0.25, 0.25) * sz;
-            std::string g = pick.Pick(pick.surface, 4);
-            double angle = Tilt_For(rng, g);
             // Layer 0 and a base raised by a fifth of the size put it behind the side neighbours,
             // which use layer 2 at the same depth.
-            if (!g.empty()) plan.push_back(Stand(g, x, base - 0.2 * sz, sz, angle, depth, 0, 0.95));
+            Put_Thing(plan, pick, rng, {x, base - 0.2 * sz, sz, depth, 0, 0.95}, 4);
         }
     }
     // Needed again because a new neighbour of one item may lie almost wholly under another.
